In the main door view 10200, a thunder strike also flashes a picture of the closed door, but whether it does so is settled once, when the view is entered. If the player opens the door and stays, later strikes still light a closed door over the open one. If the door becomes shut during the visit, strikes leave it unlit. Each strike should go by the state of the door at that moment. A tap that opens the door while the flash is running should also take the lit closed door away immediately.

The main door scene keeps a member, doorShut_, which onCreate fills from vhdb().getOggettoStato(10201) == 0. The flash callback that runs at every strike tests that member together with litDoor_. Nothing in the class writes doorShut_ again, so the value read while the scene is being created decides every strike of the visit.

Object states are not fixed during a visit, though. Tap rules write them through their setStato lists, and game code writes them through RoomScene::setState. In both cases the base redraws the object sprites of the frame on screen. The sprites therefore follow object 10201 while the flash does not, and the two can contradict each other.

Take an entry with object 10201 in state 0. Today doorShut_ becomes true and a strike sets litDoor_ to alpha 0.8, then tweens it to 0 over lampoSpeed. Suppose the player now opens the door, so that the state becomes 1, and the next strike draws a lampoSpeed of 600. The present code still sees doorShut_ as true, so the closed door shows at alpha 0.8 and fades over 600 ms on top of an open door. With the state read at the strike, 1 == 0 is false and litDoor_ stays at alpha 0.

The opposite case fails quietly. With state 1 at entry, doorShut_ is false for the whole visit. If the state goes to 0 afterwards, today's strikes skip the door picture although the door is shut. Once the state is read at the strike, the same sequence gives 0.8 fading to 0. No extra work is needed for the picture itself, because onCreate already makes it and inserts it into layer3 whatever the door's state is.

The existing comments describe the entry-time check as the rule, so this is more than a forgotten assignment. I still consider it wrong, because the picture shows a closed door and only makes sense while the door is closed. Both comments have to change along with the behaviour, or they would document something the code no longer does.

The obvious small repair is to keep doorShut_ and refresh it in the onState hook. I reject that because the hook is called only for the pairs of a fired rule; states that code writes do not reach it. A door changed through RoomScene::setState would leave the member stale again. Reading the database at each strike covers both ways of writing and removes the copy that can go stale. Strikes are seconds apart under the default delays, so one more state read per strike costs nothing that matters.

Reading at the strike leaves one gap, which is a door opened while the flash is already running. By default lampoSpeed lies between 400 and 800 ms, which is long enough for a tap to land inside it. The sprites would be rebuilt with the door open while the lit closed door is still fading above them. Here onState is the right tool, because it runs right after a rule's pair is written, and the database already returns the new value at that point.

In the hook I ask the same question as the strike does, namely whether object 10201 is in state 0 now, and I do not inspect the hook's arguments. The hook then does not depend on which pair of a longer list it is called for. If another object changes while the door is shut, nothing happens. If the door is open, the lit picture is put out, which has no visible effect when its alpha is already 0.

Putting the picture out takes two steps. Its tween has to stop first, since it would otherwise write alpha again on the next frame, and then alpha goes to 0. I cancel by target and not by tag, because the tween carries Darkness::kFlashTag. That tag is probably shared with the darkness overlay's own flash, and cancelling it could leave the overlay half lifted. Only the door picture should stop; the rest of the strike should run to its end.

A write through RoomScene::setState in the middle of a flash does not reach the hook, so in that case the picture finishes its current fade. This lasts at most the remainder of one lampoSpeed, and the next strike reads the new state. Polling the state on every frame to shorten that would be out of proportion, so I accept this limit and promise the immediate removal only for taps.

The rest of the strike stays as it is. For a shut door the order is still toFront, the lampoSpeed console line, alpha 0.8, and the tween to 0 with inOutBounce. The darkness flash still follows whether or not the door is lit, and it still receives std::nullopt. I move the door's part into its own function so that lighting the picture and putting it out stand side by side, and both tolerate a missing litDoor_, as the present condition does.

Tests should cover the state changing in both directions after entry. One enters 10200 with object 10201 at 0, calls RoomScene::setState(10201, 1), triggers tuono().accendiLampo() and expects the door picture in layer3 to stay at alpha 0. Another enters with state 1, sets 0, triggers a strike and expects 0.8. A visit with no state change should behave as it does now, lit at every strike when the door is shut and never lit when it is open.

The flash that is cut short needs its own test. It starts a strike with the door shut, applies the list "010201=1" through VHScene::applySetStato, and expects alpha 0 both right away and after further frames. The later check matters because it shows that the tween was really cancelled and not just overwritten once. Applying a pair for some other object during a flash should leave the fade running.

@@ -3,8 +3,8 @@
 // A thunder room's only atmosphere of its own is the thunder strikes, with
 // the sound director's interior rain level for the view and, in two frames,
 // the gramophone's levels; the main door view 10200 also flashes a lit
-// closed door while the door was shut at entry. A plain room adds nothing to
-// the room scene base.
+// closed door at each strike that finds the door shut. A plain room adds
+// nothing to the room scene base.
 #include <array>
 #include <memory>
 
@@ -72,15 +72,18 @@
     const ThunderRoom& room_;
 };
 
-// The main door: while the door was shut at entry, every strike also lights
-// the closed door over the lit view.
+// The main door: a strike that finds the door shut also lights the closed
+// door over the lit view. The door's state can change during the visit, so it
+// is read at each strike and not kept; a tap rule that opens the door during a
+// flash takes the lit door away at once.
 class MainDoor10200 : public ThunderRoomScene {
 public:
     MainDoor10200() : ThunderRoomScene(thunderRoom(10200)) {}
 
 private:
     void onCreate(const engine::SceneEvent& e) override {
-        doorShut_ = vhdb().getOggettoStato(10201) == 0;
+        // Made whatever the door's state is now: the door may be shut later in
+        // the visit.
         litDoor_ = sheetPicture(*this, "lampo_porta_chiusa");
         if (litDoor_) {
             litDoor_->alpha = 0;
@@ -89,20 +92,40 @@
         ThunderRoomScene::onCreate(e);
     }
 
+    // After each state a tap rule writes: an open door is not left under the
+    // picture of the closed one until the flash has faded.
+    void onState(ObjectId, int) override {
+        if (!doorShut()) putOutDoor();
+    }
+
     FlashCallback flashCallback() override {
         return [this](std::optional<engine::Ms>) {
-            if (doorShut_ && litDoor_) {
-                litDoor_->toFront();
-                engine::print("lampoSpeed " + std::to_string(tuono().lampoSpeed));
-                litDoor_->alpha = 0.8;
-                engine::tweens().to(litDoor_, {{"alpha", 0}},
-                                    {.time = tuono().lampoSpeed, .easing = "inOutBounce", .tag = Darkness::kFlashTag});
-            }
+            if (doorShut()) lightDoor();
             if (auto flash = darknessFlash()) flash(std::nullopt);
         };
     }
 
-    bool doorShut_ = false;
+    // Whether the door is shut now, as the database has it.
+    static bool doorShut() { return vhdb().getOggettoStato(10201) == 0; }
+
+    // The lit closed door on top of layer3, fading with the strike.
+    void lightDoor() {
+        if (!litDoor_) return;
+        litDoor_->toFront();
+        engine::print("lampoSpeed " + std::to_string(tuono().lampoSpeed));
+        litDoor_->alpha = 0.8;
+        engine::tweens().to(litDoor_, {{"alpha", 0}},
+                            {.time = tuono().lampoSpeed, .easing = "inOutBounce", .tag = Darkness::kFlashTag});
+    }
+
+    // Ends the lit door's fade where it is and hides the picture. Cancelled by
+    // target: the tag is not the door's alone.
+    void putOutDoor() {
+        if (!litDoor_) return;
+        engine::tweens().cancelTarget(litDoor_);
+        litDoor_->alpha = 0;
+    }
+
     std::shared_ptr<engine::Image> litDoor_;
 };
 
